In an edition without hardware acceleration, the display settings page cannot offer D3D, so a stored D3D draw mode appears as D2D. If the user presses OK without touching the draw mode, the page still asks for a restart and overwrites the stored mode with D2D. The choice is then lost, although nobody changed it. Saving should keep a draw mode that the list cannot show until the user picks an entry or restores the defaults. An untouched draw mode should not bring the restart message, even when the stored value lies outside its limits; such a value should still be replaced by the default.

The draw mode list uses entry positions as stored values: 0 is GDI, 1 is D2D and 2 is D3D. The comment above select says that an edition without hardware acceleration has two entries, so a stored 2 falls back to 1 and the next save stores that 1. Somebody therefore knew about the effect, but it is a poor result for a settings page. Showing a substitute is unavoidable when the real entry is missing, whereas writing the substitute back is not.

I follow a stored 2 through the present lines. loadSettings passes 2 to select with kDefaultDrawMode as the fallback. The list has two entries, so 2 is not below getCount() and entry 1 is selected. In saveSettings, drawMode becomes selection(kDrawModeList), which is 1. The comparison with setup.getInt finds 1 against 2, so the IDS_SETUP_NEED_TO_RESTART message appears, and 1 is the value that gets stored. The user has changed nothing and is told to restart.

A 2 can plausibly reach such an edition. The settings store can import a settings file and excludes only a few keys, none of which is the draw mode, and the limits table allows 0 to 2 for every edition. A file written by an edition with D3D therefore brings its 2 along. How the drawing code treats a 2 in an edition without D3D still has to be checked. Whatever it does, pressing OK on this page should not be what changes the setting.

The cause is that the selection index is the only thing the page remembers about the draw mode. Once entry 1 is selected, a real D2D and a D3D shown as D2D look the same to saveSettings. Something has to carry the difference between loading and saving. The class declaration stays as it is, so a new member is out, and the state has to live in something the page already owns.

The combo box can hold it. Each entry has item data, and the language list in this class already uses it to carry language ids. I give each draw mode entry its own position as item data, and when the stored mode is missing from the list, the default entry carries that mode instead. Saving then reads the item data of the selected entry rather than its index. Listed modes give the same value as before, because their data equals their position.

A simpler idea is to look only at save time: if the selected entry is the one the stored value would fall back to, keep the stored value. That needs no state, but it cannot tell an untouched list from a deliberate choice of D2D, and it would also stop the defaults from being saved over a stored 2. The user would have no direct way to leave the unlisted mode. Adding a D3D entry only when 2 is stored is no better, because it offers a mode that the edition does not have.

So the kept value has to go away at two moments. When the user selects an entry, windowProc receives CBN_SELCHANGE for kDrawModeList, and I call showDrawMode there with the current selection. This resets the item data of every entry to its position and selects the same entry again. Selections made from code are not reported to the parent, so this cannot start a loop. enableHwDecoding still runs afterwards.

The second moment is loadDefaults. It calls showDrawMode with kDefaultDrawMode, which is a listed entry, so the data is reset and entry 1 carries 1 again. Saving afterwards stores 1 even if 2 was stored before, and the restart message then appears, which is right because the setting really changes. If loadSettings runs again before saving, it reads the store afresh and puts 2 back behind entry 1. Loading the defaults therefore remains a change that can be withdrawn until it is saved.

Not every value missing from the list deserves to be kept. A 2 is a valid mode that this edition does not offer, while a 7 is not a mode at all. readLimited makes that distinction, since a value outside the key's limits reads as the default. loadSettings now reads the draw mode through it, so showDrawMode only receives modes from 0 to 2. A stored 7 is shown as 1 and saved as 1, exactly as the fallback in select does today.

The restart comparison has to read the stored mode in the same way. With a stored 7, the present code compares 1 with 7 and shows the message for an untouched page. With readLimited on both sides it compares 1 with 1, so the draw mode brings no message, while the save still replaces the 7. This follows the settings' general rule that a value outside its limits is applied as its default. The comparisons for acceleration and overlay stay as they are.

For a stored 2 in the two-entry list the new path is short. showDrawMode sets the data to 0 and 1, finds that 2 is not below the entry count, writes 2 behind entry 1 and selects it. drawModeToStore returns 2, readLimited returns 2, and the draw mode gives no reason for a message. If the user picks D2D explicitly, the data of entry 1 becomes 1, drawModeToStore returns 1, the comparison finds 1 against 2, and the message rightly appears.

The default entry now has a second job, so it must exist in every edition. Only the D3D entry depends on hardware acceleration, and a static_assert that kDefaultDrawMode lies from 0 up to but not including kHardwareDrawMode states that requirement where the constants are defined. I also take kDefaultDrawMode from the limits table, where it is 1, in the same way as the font size and position defaults beside it. Otherwise the default that readLimited returns and the entry used as the substitute could drift apart.

One edge is a list without a selection. getItemData needs a valid entry, so drawModeToStore answers kDefaultDrawMode in that case. The page always selects an entry itself, so this is only a guard. The hardware decoding box still depends on the selected position, so an unlisted D3D shown as D2D keeps it disabled. The comments about select and about positions being stored values also have to change, because they would otherwise describe the old result.

A test should use an edition without hardware acceleration and store 2. After loading, the list should show entry 1, and saving should leave 2 in the store without a restart message. Sending CBN_SELCHANGE for entry 1 and saving should store 1 and show the message, and so should loading the defaults and saving. A stored 7 should become 1 without a message. In an edition with three entries, 0, 1 and 2 should each be shown at their own position and saved unchanged.

@@ -33,9 +33,13 @@
 
 namespace {
 // Draw modes are positions in the draw mode list as onInitDialog fills it: 0 GDI, 1 D2D, 2 D3D.
-// The position is also the stored value, so the order of the addString calls must not change.
-constexpr int32_t kDefaultDrawMode = 1;
+// The position is also the stored value, so the order of the addString calls must not change. The one
+// exception is a stored mode that the list does not have, which showDrawMode keeps behind the default
+// entry.
+constexpr int32_t kDefaultDrawMode = setupLimit(kSetupVideoDrawMode).fixedDefault;
 constexpr int32_t kHardwareDrawMode = 2;
+// The default entry stands in for a missing mode, so it must be an entry that every edition lists.
+static_assert(kDefaultDrawMode >= 0 && kDefaultDrawMode < kHardwareDrawMode);
 constexpr int32_t kDefaultFontSize = setupLimit(kSetupDateTimeFontSize).fixedDefault;
 constexpr int32_t kDefaultPosition = setupLimit(kSetupDateTimePosition).fixedDefault;
 // Sizes count from 0, hence the one added to the upper limit. The template has three tree font
@@ -90,6 +94,37 @@
     return page;
 }
 
+CComboBox& drawModeList(const CWnd& page) {
+    return *static_cast<CComboBox*>(page.getDlgItem(DisplaySetupPage::kDrawModeList));
+}
+
+// Selects the entry of a draw mode. The item data of an entry is the value saveSettings stores for it,
+// normally the entry's own position. A mode that this edition does not list is shown as the default
+// mode, and the default entry then carries the missing mode, so that saving does not overwrite it.
+// Each call starts from the plain positions and so drops a mode kept by an earlier one.
+void showDrawMode(const CWnd& page, int32_t mode) {
+    auto& list = drawModeList(page);
+    const int32_t entries = list.getCount();
+    for (int32_t entry = 0; entry < entries; ++entry) {
+        list.setItemData(entry, static_cast<uintptr_t>(entry));
+    }
+    if (mode < entries) {
+        list.setCurSel(mode);
+        return;
+    }
+    list.setItemData(kDefaultDrawMode, static_cast<uintptr_t>(mode));
+    list.setCurSel(kDefaultDrawMode);
+}
+
+// The draw mode behind the selected entry, which differs from the entry's position only while the
+// default entry stands in for a missing mode. getItemData needs a valid entry, hence the default when
+// nothing is selected.
+int32_t drawModeToStore(const CWnd& page) {
+    const auto& list = drawModeList(page);
+    const int entry = list.getCurSel();
+    return entry >= 0 ? static_cast<int32_t>(list.getItemData(entry)) : kDefaultDrawMode;
+}
+
 const Oem& edition() {
     return *OemIdentifier::getInstance()->getOem();
 }
@@ -112,9 +147,9 @@
     return static_cast<CComboBox*>(getDlgItem(id))->getCurSel();
 }
 
-// Selects the index if the list has it, else the fallback, which is not checked itself. In an
-// edition without hardware acceleration the draw mode list has two entries, so a stored 2 falls
-// back to 1, and the next save stores that 1.
+// Selects the index if the list has it, else the fallback, which is not checked itself. The original
+// index is forgotten, so the next save stores the fallback. The draw mode, which can be valid without
+// being listed, goes through showDrawMode instead.
 void DisplaySetupPage::select(uint32_t id, int32_t index, int32_t fallback) {
     auto& list = *static_cast<CComboBox*>(getDlgItem(id));
     list.setCurSel(index >= 0 && index < list.getCount() ? index : fallback);
@@ -210,6 +245,9 @@
             return 0;
         }
         if (code == CBN_SELCHANGE && id == kDrawModeList) {
+            // The user has chosen, so a stored mode kept behind the default entry is given up and the
+            // selected entry stands for itself again.
+            showDrawMode(*this, selection(kDrawModeList));
             enableHwDecoding();
             return 0;
         }
@@ -275,7 +313,9 @@
     setCheck(kAccelerationCheck, setup.getBool(kSetupVideoAcceleration, true));
     setCheck(kOverlayCheck, setup.getBool(kSetupVideoOverlay, true));
     enableOverlay();
-    select(kDrawModeList, setup.getInt(kSetupVideoDrawMode, kDefaultDrawMode), kDefaultDrawMode);
+    // A mode outside the limits reads as the default here. A mode within them that this edition does not
+    // list is kept for the next save.
+    showDrawMode(*this, readLimited(setup, kSetupVideoDrawMode));
     setCheck(kHwDecodingCheck, setup.getInt(kSetupHwaccel, 0) != 0);
     enableHwDecoding();
     selectLanguage(setup.getInt(kSetupLanguage, SetupDefaults::language()));
@@ -301,7 +341,8 @@
         setCheck(id, true);
     }
     enableOverlay();
-    select(kDrawModeList, kDefaultDrawMode, kDefaultDrawMode);
+    // This also gives up a stored mode that the list does not have.
+    showDrawMode(*this, kDefaultDrawMode);
     setCheck(kHwDecodingCheck, false);
     enableHwDecoding();
     selectLanguage(SetupDefaults::language());
@@ -335,7 +376,7 @@
     }
     const bool acceleration = isChecked(kAccelerationCheck);
     const bool overlay = isChecked(kOverlayCheck);
-    const int32_t drawMode = selection(kDrawModeList);
+    const int32_t drawMode = drawModeToStore(*this);
     auto& languages = *static_cast<CComboBox*>(getDlgItem(kLanguageList));
     const int32_t languageEntry = languages.getCurSel();
     // getItemData needs a valid entry, so a cleared selection is turned into the default language
@@ -345,11 +386,12 @@
 
     Setup& setup = *Setup::getInstance();
     // The comparison has to come before the batch, as afterwards the stored values would equal the
-    // new ones. It uses the same defaults as loadSettings, so an untouched page with nothing
-    // stored brings no message. The message only informs; saving goes on after it.
+    // new ones. It reads the stored values as loadSettings does, so an untouched page brings no
+    // message, whether nothing is stored, the draw mode is not listed in this edition or it lies
+    // outside its limits. The message only informs; saving goes on after it.
     if (acceleration != setup.getBool(kSetupVideoAcceleration, true) ||
         overlay != setup.getBool(kSetupVideoOverlay, true) ||
-        drawMode != setup.getInt(kSetupVideoDrawMode, kDefaultDrawMode)) {
+        drawMode != readLimited(setup, kSetupVideoDrawMode)) {
         messageBox(this, languageText("IDS_SETUP_NEED_TO_RESTART"), productName(), MB_OK | MB_ICONINFORMATION);
     }
     {
